The stereo tests of CLowResample prove little about the right channel. The one test that compares stereo with mono covers only 48 kHz to 16 kHz and keeps the right side silent, and the test with a growing block feeds the same tone to both sides, so swapped channels would pass. Please give left and right different signals and check both for every converter type. Also cover switching between mono and stereo on one stage, partial blocks in stereo, and output room that is enough for one channel only. Existing checks must stay.

The stereo path of CLowResample does more than the mono path. It splits the interleaved input into halves, runs one converter per channel and joins the results again. Each of these steps can go wrong on one side only, so I want tests in which the two sides can be told apart.

StereoChannelsKeepTheirOwnState is the closest thing to that today. It compares the left output with a mono run and expects zeros on the right, but only for 48000 to 16000. A silent right side also has little power. A converter at rest that is fed zeros returns zeros whether or not it carries state between calls, and leakage from right into left would add nothing, because there is nothing to leak.

LargerLaterBlocksAreConverted has a different blind spot. It builds its input with Sine and a channel count of 2, which writes the same value into both channels of a frame. If the joining step exchanged the two halves, the output would be identical, and the size checks of 882 and 3528 as well as the Rms check would still pass. It also never compares the result with a reference.

The reference I choose is a mono run of the same signal. Each channel has its own converter, so the stereo result should equal two mono runs sample for sample, with no tolerance. Another option is to store expected stereo output in data files, but that would put more fixtures beside the test to keep in step, and it would say nothing that a mono run doesn't already say.

Several tests need this comparison, so it belongs in one helper. It holds a stereo stage next to one mono stage for each side, converts the joined signal and the two single ones, and compares the stereo output with the two mono outputs interleaved left first. On a mismatch it reports the index of the first differing sample. An even index points to the left channel and an odd one to the right, which is more useful than two printed vectors.

With that helper, StereoChannelsKeepTheirOwnState can go through a table of rate pairs that covers types 0 to 9, 12, 13 and 14, with type 14 both down and up. I run each pair twice. One run keeps the right side silent and still demands exact zeros there, so the present check survives. The other gives the right side a 600 Hz tone at 5000 against the 1000 Hz tone at 12000 on the left. Two calls per run keep the block boundary in the test, and the tones continue across it.

Equality with mono alone can't say which position in a frame belongs to which branch of the ratio-2 converters, so I extend the two impulse tests with values worked out by hand. For 16000 to 8000 the left side keeps its impulses of 16000, and the right side gets -8000 at the same positions. The first call should then give 664 on the left and -332 on the right. The silent call after it should give 2814 and -1407, which shows that each side carries its own last sample. The present lines check only the mono values, 664 and 2814.

For 8000 to 16000 the order inside the output matters. An input frame of 10000 and -5000 must give 830, -415, 3517 and -1758. Both channels come from branch A first and then both from branch B. The present test knows only the pair 830 and 3517. The branch lambda has 10000 built in, so it has to take the input level as a parameter. Minus half the level is a convenient choice, because halving and changing the sign are exact in binary floating point.

The constant-level check for type 6 gets a similar partner, with 1000 on the left and -1000 on the right. The last frame should be 891 and -891. This adds a settled negative level, where truncation toward zero must store -891; rounding down would give -892.

Switching between mono and stereo on one stage deserves its own test. The stage is documented to rebuild its converter when the channel count changes, just as it does when a rate changes. The new test runs mono, stereo and mono again at the same rates and expects the output of a fresh stage each time. The 500 Hz block ends on a sample that isn't zero, so a surviving state would alter the first output of the next call.

For the growing block I keep the left tone, the two sizes and the Rms check, and I give the right side 450 Hz at 6000. Both sides are then compared with mono in every call. I also add a third block of 480 frames after the one of 1920. The split buffers may stay at the larger size, and a half whose position came from the buffer size in one step and from the block size in another would only show up there.

Partial blocks need care with the counts. The reported count is outRate times the samples of all channels, divided by inRate and truncated once. For 100 frames of 44100 to 48000 this gives 217 in stereo, while mono gives 108, so the two can't be compared evenly. I use 130 frames for that pair. Mono reports 141 and stereo 282, and three whole runs of 441 raised samples make 120 outputs, which leaves 21 zeros per channel. The other two rows keep 60 and 300 frames, which come out even. The right side is the inverted left tone, so it is just as loud but can't be confused with it.

The last gap is capacity. The refusal test passes 959 where mono needs 960. In stereo the likely mistake is to measure the room against one channel. 320 samples over two channels at 16000 make 960 at 48000, so a room of 480 fits exactly one channel and has to give -1. The sample at index 480 must keep its marker, because it lies just past the room the call was given.

I leave SpeexDSP in the exact comparison on purpose. I expect its result to depend only on the input, the rates and its own history, and those are the same for the stereo half and the mono run. The converter headers support the other expectations, but the whole suite still has to be run against the library, above all the third block and the switch back to mono, because no present check in these lines covers them.

@@ -40,6 +40,41 @@
     // gives an empty vector, which callers catch by checking the size.
     EXPECT_EQ(result, 0);
     out.resize(result == 0 ? static_cast<std::size_t>(count) : 0U);
+    return out;
+}
+
+// Interleaves two mono signals of equal length, left first.
+std::vector<std::int16_t> joinChannels(const std::vector<std::int16_t>& left,
+                                       const std::vector<std::int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    const std::size_t frames = std::min(left.size(), right.size());
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// A stereo stage and, as its reference, one mono stage for each channel.
+struct StagesSideBySide {
+    DspPtr<CLowResample> stereo = makeResampler();
+    DspPtr<CLowResample> left = makeResampler();
+    DspPtr<CLowResample> right = makeResampler();
+};
+
+// Converts the two signals together and each one alone, and expects both output channels to equal
+// the mono run of their own input. Returns the stereo output.
+std::vector<std::int16_t> convertBothWays(StagesSideBySide& stages, const std::vector<std::int16_t>& left,
+                                          const std::vector<std::int16_t>& right, int inRate, int outRate) {
+    auto out = convert(*stages.stereo, joinChannels(left, right), inRate, outRate, 2);
+    const auto expected = joinChannels(convert(*stages.left, left, inRate, outRate, 1),
+                                       convert(*stages.right, right, inRate, outRate, 1));
+    EXPECT_EQ(out.size(), expected.size());
+    // An even index is a sample of the left channel, an odd one of the right.
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == out.end()) << "first difference at sample " << (differ.first - out.begin());
     return out;
 }
 
@@ -197,6 +232,16 @@
     }
     // Here a single sample is enough: 1000 * 0.8914 = 891.4, stored as 891.
     EXPECT_EQ(out.back(), 891);
+    // In stereo each side settles at its own sign. Storing truncates toward zero, so the negative
+    // level is -891 and not -892.
+    auto stereoStage = makeResampler();
+    const auto opposite = joinChannels(ones, std::vector<std::int16_t>(960, -1000));
+    for (int call = 0; call < 20; ++call) {
+        out = convert(*stereoStage, opposite, 48000, 16000, 2);
+    }
+    ASSERT_EQ(out.size(), 640U);
+    EXPECT_EQ(out[638], 891);
+    EXPECT_EQ(out[639], -891);
 }
 
 TEST(DspLowResample, FirstDownSampleUsesThePreviousBlock) {
@@ -219,6 +264,21 @@
     // The new block is silent, so the output can come only from the carried sample: 16000 * 0.3942
     // * 0.8924 / 2 is about 2814.3, stored as 2814. A stage that dropped the sample would give 0.
     EXPECT_EQ(out[0], static_cast<std::int16_t>(0.5f * twoSections(0.3942f, 0.8924f, 16000.0f)));
+
+    // The same in stereo, with the right channel at minus half the level: 664 and -332 in the first
+    // call, then 2814 and -1407 from the sample that each channel carried over.
+    auto stereoStage = makeResampler();
+    std::vector<std::int16_t> right(320, 0);
+    right[0] = -8000;
+    right[319] = -8000;
+    out = convert(*stereoStage, joinChannels(in, right), 16000, 8000, 2);
+    ASSERT_EQ(out.size(), 320U);
+    EXPECT_EQ(out[0], static_cast<std::int16_t>(0.5f * twoSections(0.1248f, 0.6653f, 16000.0f)));
+    EXPECT_EQ(out[1], static_cast<std::int16_t>(0.5f * twoSections(0.1248f, 0.6653f, -8000.0f)));
+    out = convert(*stereoStage, joinChannels(silent, silent), 16000, 8000, 2);
+    ASSERT_EQ(out.size(), 320U);
+    EXPECT_EQ(out[0], static_cast<std::int16_t>(0.5f * twoSections(0.3942f, 0.8924f, 16000.0f)));
+    EXPECT_EQ(out[1], static_cast<std::int16_t>(0.5f * twoSections(0.3942f, 0.8924f, -8000.0f)));
 }
 
 TEST(DspLowResample, UpSamplingInterleavesTheBranches) {
@@ -229,41 +289,64 @@
     ASSERT_EQ(out.size(), 320U);
     // The first output of a branch at rest is the input times both coefficients. For 10000 that is
     // 830 from branch A and 3517 from branch B, without the halving that down-sampling applies.
-    const auto branch = [](float k1, float k2) {
-        const float t1 = k1 * 10000.0f;
+    const auto branch = [](float k1, float k2, float x) {
+        const float t1 = k1 * x;
         return static_cast<std::int16_t>(k2 * t1);
     };
-    EXPECT_EQ(out[0], branch(0.1248f, 0.6653f));  // even outputs from branch A
-    EXPECT_EQ(out[1], branch(0.3942f, 0.8924f));  // odd outputs from branch B
+    EXPECT_EQ(out[0], branch(0.1248f, 0.6653f, 10000.0f));  // even outputs from branch A
+    EXPECT_EQ(out[1], branch(0.3942f, 0.8924f, 10000.0f));  // odd outputs from branch B
+
+    // In stereo one input frame makes two output frames: both channels from branch A, then both
+    // from branch B. For 10000 and -5000 that is 830, -415, 3517, -1758.
+    auto stereoStage = makeResampler();
+    std::vector<std::int16_t> right(160, 0);
+    right[0] = -5000;
+    const auto stereo = convert(*stereoStage, joinChannels(in, right), 8000, 16000, 2);
+    ASSERT_EQ(stereo.size(), 640U);
+    EXPECT_EQ(stereo[0], branch(0.1248f, 0.6653f, 10000.0f));
+    EXPECT_EQ(stereo[1], branch(0.1248f, 0.6653f, -5000.0f));
+    EXPECT_EQ(stereo[2], branch(0.3942f, 0.8924f, 10000.0f));
+    EXPECT_EQ(stereo[3], branch(0.3942f, 0.8924f, -5000.0f));
 }
 
 TEST(DspLowResample, StereoChannelsKeepTheirOwnState) {
-    // Left carries a tone, right silence: the right output must stay silent and the left one must
-    // match a mono run of the same tone.
-    const int frames = 960;
-    const auto tone = dsptest::Sine(48000, 1000.0, 12000.0, 2 * frames);
-    std::vector<std::int16_t> stereo(static_cast<std::size_t>(4 * frames), 0);
-    // Writes the even indices only, so the right channel keeps its zeros.
-    for (int i = 0; i < 2 * frames; ++i) {
-        stereo[static_cast<std::size_t>(2 * i)] = tone[static_cast<std::size_t>(i)];
-    }
-    auto stereoStage = makeResampler();
-    auto monoStage = makeResampler();
-    // Two calls, so the state that each channel carries across a block boundary is checked as well
-    // as the split itself.
-    for (int call = 0; call < 2; ++call) {
-        const std::vector<std::int16_t> in(stereo.begin() + call * 2 * frames,
-                                           stereo.begin() + (call + 1) * 2 * frames);
-        const std::vector<std::int16_t> mono(tone.begin() + call * frames,
-                                             tone.begin() + (call + 1) * frames);
-        const auto out = convert(*stereoStage, in, 48000, 16000, 2);
-        const auto expected = convert(*monoStage, mono, 48000, 16000, 1);
-        ASSERT_EQ(out.size(), 2 * expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Exact equality: the left channel has to go through the same arithmetic as a mono
-            // run, with nothing from the right one mixed in.
-            ASSERT_EQ(out[2 * i], expected[i]) << i;
-            ASSERT_EQ(out[2 * i + 1], 0) << i;
+    // Left carries a tone, right first silence and then a tone of its own. Both outputs must match
+    // a mono run of their input exactly, whichever converter does the work.
+    struct Row {
+        const char* name;
+        int inRate;
+        int outRate;
+        int frames;  // per channel and call
+        int type;
+    };
+    const Row rows[] = {
+        {"8k to 16k", 8000, 16000, 160, 0},       {"16k to 8k", 16000, 8000, 320, 1},
+        {"16k to 44.1k", 16000, 44100, 320, 2},   {"8k to 44.1k", 8000, 44100, 160, 3},
+        {"44.1k to 8k", 44100, 8000, 441, 4},     {"44.1k to 16k", 44100, 16000, 441, 5},
+        {"48k to 16k", 48000, 16000, 960, 6},     {"16k to 48k", 16000, 48000, 320, 7},
+        {"44.1k to 48k", 44100, 48000, 441, 8},   {"48k to 44.1k", 48000, 44100, 960, 9},
+        {"11.025k to 48k", 11025, 48000, 441, 12}, {"22.05k to 48k", 22050, 48000, 441, 13},
+        {"48k to 8k", 48000, 8000, 960, 14},      {"8k to 48k", 8000, 48000, 160, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool rightSilent : {true, false}) {
+            SCOPED_TRACE(rightSilent ? "right silent" : "right with its own tone");
+            const double rightLevel = rightSilent ? 0.0 : 5000.0;
+            StagesSideBySide stages;
+            // Two calls, so the state that each channel carries across a block boundary is checked
+            // as well as the split itself.
+            for (int call = 0; call < 2; ++call) {
+                const int start = call * row.frames;
+                const auto left = dsptest::Sine(row.inRate, 1000.0, 12000.0, row.frames, 1, start);
+                const auto right = dsptest::Sine(row.inRate, 600.0, rightLevel, row.frames, 1, start);
+                const auto out = convertBothWays(stages, left, right, row.inRate, row.outRate);
+                ASSERT_FALSE(out.empty());
+                EXPECT_EQ(stages.stereo->GetConverterType(), row.type);
+                for (std::size_t i = 1; rightSilent && i < out.size(); i += 2) {
+                    ASSERT_EQ(out[i], 0) << i;
+                }
+            }
         }
     }
 }
@@ -282,19 +365,47 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(DspLowResample, ChannelCountChangeRebuildsWithFreshState) {
+    const auto left = dsptest::Sine(16000, 500.0, 10000.0, 320);
+    const auto stereo = joinChannels(left, dsptest::Sine(16000, 800.0, 4000.0, 320));
+    auto freshMono = makeResampler();
+    const auto expectedMono = convert(*freshMono, left, 16000, 8000, 1);
+    auto freshStereo = makeResampler();
+    const auto expectedStereo = convert(*freshStereo, stereo, 16000, 8000, 2);
+    // The rates stay the same throughout, so only the channel count can cause the rebuild. The
+    // left tone ends on a sample other than zero, which a kept state would carry into the next
+    // call.
+    auto stage = makeResampler();
+    EXPECT_EQ(convert(*stage, left, 16000, 8000, 1), expectedMono);
+    EXPECT_EQ(convert(*stage, stereo, 16000, 8000, 2), expectedStereo);
+    EXPECT_EQ(convert(*stage, left, 16000, 8000, 1), expectedMono);
+    EXPECT_EQ(stage->GetConverterType(), 1);
+}
+
 TEST(DspLowResample, LargerLaterBlocksAreConverted) {
     // The stereo split buffers follow the largest block instead of the first one.
-    auto stage = makeResampler();
-    const auto small = dsptest::Sine(48000, 300.0, 9000.0, 480, 2);
-    const auto large = dsptest::Sine(48000, 300.0, 9000.0, 1920, 2);
+    struct Block {
+        int frames;
+        std::size_t outCount;  // both channels
+    };
+    StagesSideBySide stages;
+    int start = 0;
     // 480 stereo frames are 960 samples and give 882. The next block is four times as large and
-    // has to give 3528.
-    EXPECT_EQ(convert(*stage, small, 48000, 44100, 2).size(), 882U);
-    const auto out = convert(*stage, large, 48000, 44100, 2);
-    ASSERT_EQ(out.size(), 3528U);
-    // Looks at samples from index 2000 on, past the 882 that the first block made, where buffers
-    // kept at the first size would have run out.
-    EXPECT_GT(dsptest::Rms(out.data() + 2000, 1000, 2), 5000.0);
+    // has to give 3528. The last one is small again, after the buffers have grown.
+    for (const Block& block : {Block{480, 882U}, Block{1920, 3528U}, Block{480, 882U}}) {
+        SCOPED_TRACE(std::to_string(block.frames) + " frames from " + std::to_string(start));
+        // Different tones, so halves that are exchanged or overlap can't go unnoticed.
+        const auto left = dsptest::Sine(48000, 300.0, 9000.0, block.frames, 1, start);
+        const auto right = dsptest::Sine(48000, 450.0, 6000.0, block.frames, 1, start);
+        const auto out = convertBothWays(stages, left, right, 48000, 44100);
+        ASSERT_EQ(out.size(), block.outCount);
+        if (block.frames == 1920) {
+            // Looks at samples from index 2000 on, past the 882 that the first block made, where
+            // buffers kept at the first size would have run out.
+            EXPECT_GT(dsptest::Rms(out.data() + 2000, 1000, 2), 5000.0);
+        }
+        start += block.frames;
+    }
 }
 
 TEST(DspLowResample, ErrorsAndDisabledStage) {
@@ -314,6 +425,11 @@
     // The last element lies just beyond the 959 samples the call was told it may write.
     EXPECT_EQ(out[959], 0x1234);
     EXPECT_FALSE(stage->IsActive());
+    // The room counts both channels: 320 stereo samples also need 960, so the 480 that would hold
+    // one channel are refused, and the sample just past them stays as it was.
+    count = 480;
+    EXPECT_EQ(stage->Process(in.data(), 16000, out.data(), 48000, 320, 2, &count), -1);
+    EXPECT_EQ(out[480], 0x1234);
     count = 960;
     EXPECT_EQ(stage->Process(in.data(), 48000, out.data(), 16000, 2, 1, &count), -1);  // type 6 needs 3
     stage->SetEnabled(false);
@@ -353,6 +469,38 @@
         EXPECT_TRUE(std::all_of(out.begin() + kept, out.end(), [](std::int16_t v) { return v == 0; }));
         // Guards against an output that is all zeros, which would pass the check above.
         EXPECT_GT(dsptest::Rms(out.data(), kept), 1000.0);
+    }
+}
+
+TEST(DspLowResample, StereoPartialBlocksZeroFillBothChannels) {
+    struct Row {
+        const char* name;
+        int inRate;
+        int outRate;
+        int frames;
+        int outFrames;  // reported, per channel
+        int produced;   // made from whole blocks or runs, per channel
+    };
+    // The reported count is truncated once over both channels. 100 frames to type 8 would give 217
+    // samples, which is not twice the 108 of mono; 130 frames give 282, twice 141.
+    const Row rows[] = {
+        {"type 2 with 60 frames", 16000, 44100, 60, 165, 111},   // one block of 40
+        {"type 8 with 130 frames", 44100, 48000, 130, 141, 120},  // three runs of 441
+        {"type 4 with 300 frames", 44100, 8000, 300, 54, 40},    // one run
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StagesSideBySide stages;
+        // The right channel is the left one inverted: as loud, but not to be confused with it.
+        const auto left = dsptest::Sine(row.inRate, 200.0, 20000.0, row.frames);
+        const auto right = dsptest::Sine(row.inRate, 200.0, -20000.0, row.frames);
+        const auto out = convertBothWays(stages, left, right, row.inRate, row.outRate);
+        ASSERT_EQ(static_cast<int>(out.size()), 2 * row.outFrames);
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * row.produced, out.end(),
+                                [](std::int16_t v) { return v == 0; }));
+        // Both channels have to carry sound before the zeros begin.
+        EXPECT_GT(dsptest::Rms(out.data(), 2 * row.produced, 2), 1000.0);
+        EXPECT_GT(dsptest::Rms(out.data() + 1, 2 * row.produced - 1, 2), 1000.0);
     }
 }
 
